The engine registry tests describe more than they verify. They state a fixed order of argument checks for assigning emotion and accent files and for applying a mood, but each of those refusal cases has a single fault, so a reordered check would go unnoticed. They also say little about what survives a refused call. Some "not set" and "cleared" expectations would hold even if the setting had never taken effect. Please make these tests pin the documented order, confirm settings before they are cleared, and show that refused calls leave existing settings intact. Engine behaviour must not change.

The comment above EmotionAndAccentAssignmentChecksInOrder promises a fixed order: empty emotion name, language loaded, database loaded, voice databases equal. It then says that each case breaks only the next check in line. That second sentence is the weakness. A call with exactly one fault gives the same message wherever the matching check stands, so such cases prove that the checks exist but not that they run in the stated order.

The mood test has the same flaw. Its comment gives the order as phone string, database name, then mood. The present case applyMood("", u"Sad", emo) expects "Invalid argument - phoneString", and it gets that text even from an engine that looks at the phone string last, because the other two arguments are good. With applyMood("", u"", "") every argument is bad, and the phoneString message comes back only if that check is first. Likewise, applyMood("a 10\n", u"", "") must answer "Invalid argument - emotionDBName", which puts the database name ahead of the mood.

For the assignments, the telling inputs are those where an earlier and a later check would both fail. setEmotionDatabase("Urdu", "") has an empty name and an unknown language, and by the documented order it must give "Invalid emotion database name". setEmotionDatabase("Urdu", "x") has an unknown language and an unknown database, so it must give "Language Urdu not loaded". On the accent side, setAccentDatabase("Urdu", "y") plays the same role, and its message keeps the spelling "Langauge" that the existing accent case already expects, since the text is compared exactly.

I do not add a combined case for the last pair, database loaded and voice databases equal. The engine cannot compare the voice database of an emotion file it has not loaded, so that order follows from the data and a test would add nothing. I also leave out an empty accent name: the comment speaks of an empty emotion name, and I do not want to guess which message the accent call gives.

The second gap is state after a refusal. A setter that stored the new name first and raised the mismatch afterwards would still produce the right message for Marathi. So after the refused emotion calls I expect emotionSet to be false for Hindi and for Marathi, and after the refused accent calls I expect the same of accentSet. Once Hindi has its files, setActiveMood("Marathi", u"Sad") must still fail with "Emotion not set for language Marathi", which confirms through another call that neither the mismatch nor Hindi's assignment reached Marathi.

Refusals on a language that already has settings matter more, because there is something to lose. At present the unknown mood Joy is refused before Sad is chosen, so a setActiveMood that stored Joy before raising would be repaired by the next line. I repeat the refusal once Sad is active, follow it with an empty emotion name, an unknown emotion database, an unknown accent database and a loaded emotion file for mr1, and then read back the emotion database, the accent database and the mood. The expected values are emo, acc and Sad.

The mr1 emotion file needs care with its position. The suitability check for Marathi expects an empty list because no loaded emotion file uses mr1, so loading one earlier would make that expectation wrong. I therefore place the whole group after the suitability checks and before the removal of the files. There it also leaves the removal with real assignments to undo.

That points to the third weakness, expectations that can pass for the wrong reason. The test ends by expecting emotionSet("Hindi") to be false after the file is removed, and an emotionSet that always answered false would satisfy it. Expecting true right after the assignment closes this. The primary language is similar: primaryLanguage() is expected to be empty after Hindi is removed, but nothing around that line shows that it was ever "Hindi". If setPrimaryLanguage did nothing, the empty result would still appear. I read it back once before the removal.

In the language test I also want a refused load to leave the loaded entry alone. A second file under another path, with the LanguageName Hindi but the voice database mr1, must be refused with "Hindi already loaded". Afterwards mbrolaDatabase("Hindi") must still be "en1". To see whether the entry has been rebuilt, I first move its pitch from the starting 0.75 to 1.0 and expect 1.0 after the refusal; a reset entry would show 0.75. The different path also makes clear that the refusal goes by the name in the file.

I considered replacing the single-fault cases with the combined ones, which would be shorter. I keep both, because the single-fault cases show that each check fires by itself and the combined ones show which goes first. I also considered one helper that compares all of a language's settings before and after a call, but direct expectations match the style of these tests and name the failing getter at once. The sentence about each case breaking only one check has to go, as it stops being true.

These expectations rest on the documented order and on the messages the neighbouring cases already use, so the engine needs no change. What I infer is that the refused calls validate before they store and that emotionDatabase and accentDatabase return the registered names; both are probably so, given how the getters are named to match the setters, and running the tests has to confirm it.

@@ -31,7 +31,17 @@
     EXPECT_EQ(engine.allSupportedLanguages(), (StringList{u"English (United States)", u"Hindi"}));
     // The rule file sets no pitch, so this is the value a freshly added language starts with.
     EXPECT_FLOAT_EQ(engine.pitch("Hindi"), 0.75f);
+    // A second file is refused by its LanguageName, whatever its path, and the loaded language
+    // keeps its voice database and the pitch it was given since.
+    engine.setPitch("Hindi", 1.0f);
+    std::string other = profile.write("other.xml", hindiRuleFile("Hindi", "mr1"));
+    EXPECT_EQ(messageOf([&] { engine.addLanguageDatabase(other); }), "Hindi already loaded");
+    EXPECT_EQ(engine.mbrolaDatabase("Hindi"), "en1");
+    EXPECT_FLOAT_EQ(engine.pitch("Hindi"), 1.0f);
+    EXPECT_TRUE(engine.languageSupported("Hindi"));
     engine.setPrimaryLanguage("Hindi");
+    // Read back first: otherwise the empty name below could mean that it was never set.
+    EXPECT_EQ(engine.primaryLanguage(), "Hindi");
     // Removing the primary language also clears the primary setting.
     engine.removeLanguageDatabase("Hindi");
     EXPECT_EQ(engine.primaryLanguage(), "");
@@ -43,7 +53,8 @@
 }
 
 // Each call checks its arguments in a fixed order: emotion name empty, language loaded, database
-// loaded, then voice databases equal. Each case below breaks only the next check in line.
+// loaded, then voice databases equal. Cases with one fault show that a check is there; cases with
+// two faults show which check comes first. A refused call changes no language's settings.
 TEST(EngineRegistry, EmotionAndAccentAssignmentChecksInOrder) {
     TempProfile profile;
     SpeechEngine engine;
@@ -60,10 +71,20 @@
     // Marathi was loaded with mr1 and the emotion file with en1.
     EXPECT_EQ(messageOf([&] { engine.setEmotionDatabase("Marathi", emo); }),
               "Mbrola Database is not same in emotion file and language file");
+    // Two faults at once: the empty name goes before the language, the language before the database.
+    EXPECT_EQ(messageOf([&] { engine.setEmotionDatabase("Urdu", ""); }), "Invalid emotion database name");
+    EXPECT_EQ(messageOf([&] { engine.setEmotionDatabase("Urdu", "x"); }), "Language Urdu not loaded");
+    // None of the refused calls assigned anything.
+    EXPECT_FALSE(engine.emotionSet("Hindi"));
+    EXPECT_FALSE(engine.emotionSet("Marathi"));
     EXPECT_EQ(messageOf([&] { engine.setAccentDatabase("Urdu", acc); }), "Langauge Urdu not loaded");
     EXPECT_EQ(messageOf([&] { engine.setAccentDatabase("Hindi", "y"); }), "Accent database y not loaded");
     EXPECT_EQ(messageOf([&] { engine.setAccentDatabase("Marathi", acc); }),
               "Mbrola Database is not same in accent file and language file");
+    // The language goes before the database here too, and nothing was assigned.
+    EXPECT_EQ(messageOf([&] { engine.setAccentDatabase("Urdu", "y"); }), "Langauge Urdu not loaded");
+    EXPECT_FALSE(engine.accentSet("Hindi"));
+    EXPECT_FALSE(engine.accentSet("Marathi"));
 
     // Setting a mood before any emotion file is assigned, reading it, and naming an unknown
     // language each fail with their own message.
@@ -72,6 +93,12 @@
     EXPECT_EQ(messageOf([&] { engine.activeMood("Urdu"); }), "Urdu language not available in Vorsan");
     engine.setEmotionDatabase("Hindi", emo);
     engine.setAccentDatabase("Hindi", acc);
+    EXPECT_TRUE(engine.emotionSet("Hindi"));
+    EXPECT_TRUE(engine.accentSet("Hindi"));
+    // Marathi, refused above, gets nothing from Hindi's assignment.
+    EXPECT_FALSE(engine.emotionSet("Marathi"));
+    EXPECT_FALSE(engine.accentSet("Marathi"));
+    EXPECT_EQ(messageOf([&] { engine.setActiveMood("Marathi", u"Sad"); }), "Emotion not set for language Marathi");
     // The emotion file holds only Neutral and Sad.
     EXPECT_EQ(messageOf([&] { engine.setActiveMood("Hindi", u"Joy"); }), "Mood not found in Emotion database Hindi_en1");
     engine.setActiveMood("Hindi", u"Sad");
@@ -81,6 +108,24 @@
     // the en1 accent file.
     EXPECT_EQ(engine.suitableEmotionDatabase("Marathi"), StringList{});
     EXPECT_EQ(engine.suitableAccentDatabase(SpeechEngine::kEnglishName), StringList{u"en1_TO_en1"});
+
+    // Refused calls on a language that has its files and mood set leave all three as they were. The
+    // mr1 emotion file is loaded only here, since it would suit Marathi above.
+    std::string other = engine.addEmotionDatabase(profile.write("other.xml", emotionFile("Hindi", "mr1")));
+    EXPECT_EQ(messageOf([&] { engine.setActiveMood("Hindi", u"Joy"); }),
+              "Mood not found in Emotion database Hindi_en1");
+    EXPECT_EQ(engine.activeMood("Hindi"), u"Sad");
+    EXPECT_EQ(messageOf([&] { engine.setEmotionDatabase("Hindi", ""); }),
+              "Invalid emotion database name");
+    EXPECT_EQ(messageOf([&] { engine.setEmotionDatabase("Hindi", "x"); }),
+              "Emotion database x not loaded");
+    EXPECT_EQ(messageOf([&] { engine.setEmotionDatabase("Hindi", other); }),
+              "Mbrola Database is not same in emotion file and language file");
+    EXPECT_EQ(messageOf([&] { engine.setAccentDatabase("Hindi", "y"); }),
+              "Accent database y not loaded");
+    EXPECT_EQ(engine.emotionDatabase("Hindi"), emo);
+    EXPECT_EQ(engine.accentDatabase("Hindi"), acc);
+    EXPECT_EQ(engine.activeMood("Hindi"), u"Sad");
 
     // Removing a file unsets it from every language.
     engine.removeEmotionDatabase(emo);
@@ -99,6 +144,11 @@
     EXPECT_EQ(messageOf([&] { engine.applyMood("", u"Sad", emo); }), "Invalid argument - phoneString");
     EXPECT_EQ(messageOf([&] { engine.applyMood("a 10\n", u"Sad", ""); }), "Invalid argument - emotionDBName");
     EXPECT_EQ(messageOf([&] { engine.applyMood("a 10\n", u"", emo); }), "Invalid argument - moodName");
+    // Several bad arguments at once: the first one in the order above gives the message.
+    EXPECT_EQ(messageOf([&] { engine.applyMood("", u"", ""); }), "Invalid argument - phoneString");
+    EXPECT_EQ(messageOf([&] { engine.applyMood("", u"Sad", ""); }), "Invalid argument - phoneString");
+    EXPECT_EQ(messageOf([&] { engine.applyMood("", u"", emo); }), "Invalid argument - phoneString");
+    EXPECT_EQ(messageOf([&] { engine.applyMood("a 10\n", u"", ""); }), "Invalid argument - emotionDBName");
     EXPECT_EQ(messageOf([&] { engine.applyMood("a 10\n", u"Joy", emo); }), "Mood not found");
     EXPECT_EQ(engine.applyMood("A: 100 50 120 \n", u"Sad", emo), "A: 150 50 120 \n");
 
